The network monitor tests do not check that a usable path reported as the very first update is silent, although the monitor already counts as connected by then. They also do not count the signal for the drop caused by a path that requires a connection. Cover both, because listeners rely on one signal per real change.

NetworkMonitor starts with m_isConnected set to true, and a source that knows the current path reports it soon after start. On a machine that is online, the usual first update is therefore satisfied, which confirms what the flag already says. That update should send no isConnectedChanged, and this is worth a test of its own. A monitor that treated its first update as a change regardless of the value would make every listener react at start up for nothing.

The second gap is at the end of the sequence that finishes with requiresConnection. There the spy count is 2 while the monitor is connected, then requiresConnection is delivered and the test waits for the flag to turn false. Nothing looks at the spy after that, so a flag that dropped without a signal would pass. Expecting a count of 3 after the wait closes this. The wait sees the flag between event loop passes, so a signal sent along with the change has already reached the spy.

For the first update I want a fresh monitor, because any monitor that has already handled a report no longer shows the initial state. Delivering satisfied and running processEvents once should leave isConnected() true and the spy at 0. That check alone is a little weak, since it would also hold if the report were still waiting in the queue. So the test then delivers unsatisfied and waits for the flag to turn false. Reports are applied in order, so satisfied has been handled by then, and a count of exactly 1 rules out a signal that came late for it.

With satisfied followed by unsatisfied, a monitor that always signalled on its first update would end at 2 instead of 1. The monitor itself needs no change, as its signal is meant to fire only when the flag really changes. I use the fake source and waitUntil as they are, so no new helper or include is needed.

@@ -46,6 +46,7 @@
     // off.
     source.deliver(Status::requiresConnection);
     ASSERT_TRUE(test::waitUntil([&] { return !monitor.isConnected(); }));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(NetworkMonitor, UpdatesFromAnotherThreadArriveOnTheMainThreadInOrder)
@@ -76,6 +77,25 @@
     EXPECT_EQ(changedOn, QCoreApplication::instance()->thread());
 }
 
+TEST(NetworkMonitor, FirstUpdateThatConfirmsTheConnectionSendsNoSignal)
+{
+    FakeNetworkPathSource source;
+    NetworkMonitor monitor(source);
+    QSignalSpy spy(&monitor, &NetworkMonitor::isConnectedChanged);
+
+    // The flag starts out true, so a usable path is no change.
+    source.deliver(Status::satisfied);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(spy.count(), 0);
+
+    // Reports are applied in order, so the first one has been handled once this one shows. A
+    // single signal then rules out a late one for the first.
+    source.deliver(Status::unsatisfied);
+    ASSERT_TRUE(test::waitUntil([&] { return !monitor.isConnected(); }));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(NetworkMonitor, ReachabilityMapsToPathStatus)
 {
     using R = QNetworkInformation::Reachability;
